Rework how the two factories for new materials and material instances are put together. The supported class, bCreateNew and bEditAfterNew are assigned in four constructors, and a comment warns that a change to one must be repeated in its twin. The rule for an unsuitable asset class is also written out once per factory, and the material factory buries its creation steps under the texture setup. Each of these rules should stand in one place, so that a later change cannot leave the constructors or the factories disagreeing. What the factories create and return must stay the same.

Each factory has two constructors, a default one and one taking an FObjectInitializer. All four bodies assign SupportedClass, set bCreateNew to true and set bEditAfterNew to true. Within one factory the two bodies are identical, and between the factories only the class differs. The comment above the second UMaterialFactoryNew constructor admits the risk: if someone changes one body and forgets the other, the factory's behaviour depends on how it was constructed. Nothing in the code prevents that, so the comment is the only safeguard.

The same pattern shows up in the two FactoryCreateNew functions. Each computes Class with the same conditional: use InClass if it is non-null and a child of the supported asset class, otherwise use that asset class itself. Each then calls NewObject with the result. The reason for the fallback is explained only in the material version, and a reader of the instance version has to work it out. The material version also carries the whole texture sample setup inside a nested block, so its outline of refusing, creating, linking and recompiling is hard to see.

The constructors could delegate to each other, but I don't want that. The FObjectInitializer constructor passes its argument to UFactory, while the default constructor takes the default base construction. Delegating would change which base constructor runs in one of the two cases. A helper called from each body leaves the initialiser lists alone and shares only the assignments. SupportedClass, bCreateNew and bEditAfterNew are public members of UFactory, so a free function can set them through a UFactory reference, and no header has to change.

A common base class for both factories would be the other obvious way to share this. It would alter the declared hierarchy and the DECLARE_CLASS lines in the headers for the sake of three assignments and one conditional, which is too much. The namespace that already holds bNewMaterialsRefused is the natural home for private helpers, and function templates over the asset type fit because the class is the only thing that varies. So I add SetUpFactory for the constructor values and MakeAsset for choosing the class and constructing the object.

Take a null InClass passed to the material factory with refusal off. Today the conditional fails on the null test, Class becomes UMaterial::StaticClass() and NewObject makes a UMaterial. With MakeAsset<UMaterial> the same null test fails, TAsset::StaticClass() is UMaterial::StaticClass(), and the same NewObject call follows. If the material factory is instead given UMaterialInstanceConstant::StaticClass(), IsChildOf(UMaterial::StaticClass()) is false because that class derives from UMaterialInstance, so both forms fall back to UMaterial. A class derived from UMaterial passes the test in both forms and is used as given.

The fallback has to stay ahead of the typed NewObject, because that template asserts that the class it receives is a child of its type. Keeping both steps inside MakeAsset means a caller cannot do one without the other. A class that fits by type but cannot be instantiated still makes NewObject return null. The material factory still returns null in that case, and the instance factory still tests Instance before setting a parent. I don't turn that case into another fallback, since UFactory documents null as the answer when an asset cannot be made.

The refusal switch must not move into the shared function. bNewMaterialsRefused applies to materials only, and the comment beside it says that instance creation does not read it. If MakeAsset checked the flag, SetNewMaterialsRefused(true) would start blocking instances as well. The test therefore stays as the first statement of the material factory's FactoryCreateNew, before any object is made.

The texture block becomes LinkBaseColorTexture, which takes the material and the texture. The order inside matters and is kept: the node is created at -250, 0, then Texture is assigned, then AutoSetSampleType reads that texture, and only then is the RGB output connected to MP_BaseColor. If node creation is refused, Cast yields null and the function returns early, which leaves the material without the link, just as the skipped inner block does now. The caller still checks InitialTexture first, so an empty material gets no sample node.

With that in place, the material factory's function reads as its sequence of steps. RecompileMaterial still runs after the optional link and also for a material with no texture, so its existing comment remains accurate. The instance factory keeps its own InitialParent handling, because it has no counterpart in the material factory and sharing it would gain nothing.

Two comments need attention. The warning about keeping the constructors in step stops being true once both call SetUpFactory, so it goes, and a short note on the helper says that the values hold whichever constructor runs. The explanation of the class fallback moves to MakeAsset, worded for any asset type, so that it covers instances too.

Because results are meant to stay as they are, existing tests should hold without changes. The points worth pinning down are that each factory reports its supported class with both flags true, that null and unrelated classes give the base asset type from both factories, and that instances can still be made while new materials are refused. For the texture path, a test should check that the base colour input is linked to a sample holding InitialTexture, and that refusing the node still returns a material with no link.

@@ -23,6 +23,38 @@
 	// Shared by all material factories in the process, and it stays as set until
 	// SetNewMaterialsRefused is called again. Instance creation below does not read it.
 	bool bNewMaterialsRefused = false;
+
+	// The values of a factory that makes new assets of TAsset. Every constructor below calls it, so
+	// they hold whichever constructor runs.
+	template <class TAsset>
+	void SetUpFactory(UFactory& Factory)
+	{
+		Factory.SupportedClass = TAsset::StaticClass();
+		Factory.bCreateNew = true;
+		Factory.bEditAfterNew = true;
+	}
+
+	// A null class or one outside TAsset falls back to TAsset, so the typed NewObject gets a
+	// fitting class. Null when the class cannot be instantiated.
+	template <class TAsset>
+	TAsset* MakeAsset(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags)
+	{
+		UClass* Class = InClass && InClass->IsChildOf(TAsset::StaticClass()) ? InClass : TAsset::StaticClass();
+		return NewObject<TAsset>(InParent, Class, InName, Flags);
+	}
+
+	// Feeds a sample of the texture into the material's base colour. When the node's creation was
+	// refused, the material is left without the link.
+	static void LinkBaseColorTexture(UMaterial* Material, UTexture* Texture)
+	{
+		auto* Sample = Cast<UMaterialExpressionTextureSample>(
+			UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionTextureSample::StaticClass(), -250, 0));
+		if (!Sample) { return; }
+		Sample->Texture = Texture;
+		// Picks the sample type from the assigned texture, so the texture has to be set first.
+		Sample->AutoSetSampleType();
+		UMaterialEditingLibrary::ConnectMaterialProperty(Sample, TEXT("RGB"), MP_BaseColor);
+	}
 }
 
 void UE::Testing::SetNewMaterialsRefused(bool bRefused)
@@ -32,42 +64,20 @@
 
 UMaterialFactoryNew::UMaterialFactoryNew()
 {
-	SupportedClass = UMaterial::StaticClass();
-	bCreateNew = true;
-	bEditAfterNew = true;
+	Tesku::Private::MaterialFactories::SetUpFactory<UMaterial>(*this);
 }
 
-// Sets the same values as the default constructor; a change to one must be made in both, or the
-// factory's behaviour depends on how it was constructed.
 UMaterialFactoryNew::UMaterialFactoryNew(const FObjectInitializer& ObjectInitializer) : UFactory(ObjectInitializer)
 {
-	SupportedClass = UMaterial::StaticClass();
-	bCreateNew = true;
-	bEditAfterNew = true;
+	Tesku::Private::MaterialFactories::SetUpFactory<UMaterial>(*this);
 }
 
 UObject* UMaterialFactoryNew::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject*, FFeedbackContext*)
 {
 	if (Tesku::Private::MaterialFactories::bNewMaterialsRefused) { return nullptr; }
-	// A null class or one outside UMaterial falls back to UMaterial, so the typed NewObject below
-	// gets a fitting class.
-	UClass* Class = InClass && InClass->IsChildOf(UMaterial::StaticClass()) ? InClass : UMaterial::StaticClass();
-	UMaterial* Material = NewObject<UMaterial>(InParent, Class, InName, Flags);
+	UMaterial* Material = Tesku::Private::MaterialFactories::MakeAsset<UMaterial>(InClass, InParent, InName, Flags);
 	if (!Material) { return nullptr; }
-	if (InitialTexture)
-	{
-		// The result is null if the node's creation was refused; the material is then still
-		// returned, only without the base colour link.
-		auto* Sample = Cast<UMaterialExpressionTextureSample>(
-			UMaterialEditingLibrary::CreateMaterialExpression(Material, UMaterialExpressionTextureSample::StaticClass(), -250, 0));
-		if (Sample)
-		{
-			Sample->Texture = InitialTexture;
-			// Picks the sample type from the assigned texture, so the texture has to be set first.
-			Sample->AutoSetSampleType();
-			UMaterialEditingLibrary::ConnectMaterialProperty(Sample, TEXT("RGB"), MP_BaseColor);
-		}
-	}
+	if (InitialTexture) { Tesku::Private::MaterialFactories::LinkBaseColorTexture(Material, InitialTexture); }
 	// Comes after the optional node is linked so that the compile sees the finished graph; it runs
 	// for an empty material too.
 	UMaterialEditingLibrary::RecompileMaterial(Material);
@@ -76,22 +86,17 @@
 
 UMaterialInstanceConstantFactoryNew::UMaterialInstanceConstantFactoryNew()
 {
-	SupportedClass = UMaterialInstanceConstant::StaticClass();
-	bCreateNew = true;
-	bEditAfterNew = true;
+	Tesku::Private::MaterialFactories::SetUpFactory<UMaterialInstanceConstant>(*this);
 }
 
 UMaterialInstanceConstantFactoryNew::UMaterialInstanceConstantFactoryNew(const FObjectInitializer& ObjectInitializer) : UFactory(ObjectInitializer)
 {
-	SupportedClass = UMaterialInstanceConstant::StaticClass();
-	bCreateNew = true;
-	bEditAfterNew = true;
+	Tesku::Private::MaterialFactories::SetUpFactory<UMaterialInstanceConstant>(*this);
 }
 
 UObject* UMaterialInstanceConstantFactoryNew::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject*, FFeedbackContext*)
 {
-	UClass* Class = InClass && InClass->IsChildOf(UMaterialInstanceConstant::StaticClass()) ? InClass : UMaterialInstanceConstant::StaticClass();
-	UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(InParent, Class, InName, Flags);
+	auto* Instance = Tesku::Private::MaterialFactories::MakeAsset<UMaterialInstanceConstant>(InClass, InParent, InName, Flags);
 	// The parent is optional: without InitialParent the new instance is returned with no parent
 	// set.
 	if (Instance && InitialParent) { Instance->SetParentEditorOnly(InitialParent); }
